The power-meter tests check that a reading follows the light, but not what a meter shows when the light lies outside its measurement range. A meter that ignored its range would pass them. Please cover this on a current controller. Light too strong for the range should give the saturated reading, and light too weak should give the range's lower end. A meter that auto-ranges should read the light down to its own floor. The alignment unit's signal power should show the same limited value as the meter it names. Applications choose ranges, so the effect on readings matters.

The opening comment sums up what is tested: settings round trip, readings that follow the light, a paused meter that holds its reading, and the records of older controllers. A range counts there only as a setting that can be written and read back. Nothing in that summary says that the range also bounds the reading, although this is what an application notices when it picks the wrong one.

The simulator does have such a rule. Its meter header documents that a fixed range reads down to 50 dB below its top and saturates 3 dB above it, and that any other range value auto-ranges with a floor of -90 dBm. The header exposes these figures as constants, so I bring the three names into the test's namespace and build the expected values from them. If somebody later tunes the headroom or the span, the tests then follow the documented rule instead of a copied number.

I want limits stated independently of `MeterReadingDbm`, which is the function behind `ExpectedReading`. A comparison with `ExpectedReading` proves that the library carries the model's value faithfully, but it would still hold if the model forgot to limit anything, because both sides would be wrong together. Stating -40 plus the headroom, or 20 minus the span, pins the behaviour itself. For the lower end I also ask `IsAtMeterFloor`, so that the published reading and the simulator's own answer about the floor have to agree.

Take the stage at 1.2, the best position, where the reading is about -20.07 dBm. With the range set to -40, the meter should show -37, since the light is well above what that range can display. With the range set to 20, the window runs from -30 to 23, so the same light should read about -20.07 again. The present tests place no expectation on either value, so a meter that showed -20.07 under the -40 range would go unnoticed. Under the new test that meter times out in the wait and fails.

The lower end needs a position with practically no light. `PlaceStage` moves X alone, and 5.2 is only 4 away from the optimum, where a useful amount of light probably still arrives. I therefore use 21.2, which is 20 away, five times the default beam radius of 4. For a Gaussian beam that costs more than 200 dB, far below every floor I check. The 20 range should then show -30, and the -10 range should show -60. Checking two ranges in the dark matters, because a single fixed floor shared by the ranges could otherwise pass by coincidence. The comment above `PlaceStage` has to explain the third position as well.

For auto-ranging I put 32767 into the controller's state through `Modify` instead of sending it with `SetRange`. The library sends that value unchanged, but how the simulated command handler treats it still has to be checked, and that is a different question from how such a meter reads. I first check that `GetRange` reports `Range32767`, which confirms that the state I set is the one channel 1 reports. After that, the meter should read about -20.07 at 1.2 and the auto-range floor of -90 at 21.2. A meter wrongly treated as having a fixed range of 32767 would saturate or bottom out at absurd values, so this case separates the two kinds clearly.

The two-channel rotation test is the natural place for the alignment unit's view. It already names meter 3 as the first signal channel and ends with a comparison of `unit.GetPower(2)` and `meter.GetPower(4)`. I continue from there by setting meter 3 to the -50 range, waiting for -47, and then requiring `unit.GetPower(1)` to equal the meter's reading. The order is important, because the two would also agree on the old unlimited value if the range had not taken effect yet.

Timing shapes the helper. A setting travels to the controller as a command and the power comes back in a status snapshot, so a direct comparison straight after `SetRange` or `PlaceStage` could see the old reading. `Shows` therefore polls with `WaitUntil` and accepts a default difference of 1e-6 dB, which leaves room for rounding between dBm and a linear power. The unrestricted reading is known to only two decimals, so those checks pass a tolerance of 0.05.

I write the range tops as plain doubles such as -40.0, not as `PowerMeter::RangeMinus40 + kRangeHeadroomDb`. Arithmetic between an unscoped enumeration and a floating-point value is deprecated in C++20 and could produce a warning. The enumerator still appears in the `SetRange` call directly above, so the connection between the two stays easy to read.

I leave the older controllers out of this. `PowerMeter` refuses to be constructed below 1.3.3, and whether the voltage published there is limited in the same way as the power is something I would have to check first. The opening comment changes to say that readings follow the light within the meter's range, which matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The virtual controller's power meters as the library sees them: settings round trip,
-// readings follow the light, a paused meter holds its reading, and older controllers
-// publish voltage and power in the information records.
+// readings follow the light within the meter's range, a paused meter holds its reading, and
+// older controllers publish voltage and power in the information records.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using Orvane::Motion::Alignment;
 using Orvane::Motion::PowerMeter;
 using Orvane::Sim::ControllerState;
+using Orvane::Sim::kAutoRangeFloorDbm;
+using Orvane::Sim::kRangeHeadroomDb;
+using Orvane::Sim::kRangeSpanDb;
 
 // Runs the library against a controller with its models switched on, so the signals are computed
 // from the stage position instead of being set by the test.
@@ -34,8 +37,21 @@
         });
         return reading;
     }
+    // Whether the model has the channel at the lower end of what its range can show.
+    bool AtFloor(std::size_t channel) {
+        bool atFloor = false;
+        Controller().WithContext([&](Orvane::Sim::SimContext& c) {
+            atFloor = Orvane::Sim::IsAtMeterFloor(c.Config(), c.State(), channel);
+        });
+        return atFloor;
+    }
+    // Waits until the meter shows `dbm`: a new range or stage position takes a moment to arrive.
+    bool Shows(PowerMeter& meter, unsigned short channel, double dbm, double tolerance = 1e-6) {
+        return OrvTest::WaitUntil(
+            [&] { return std::abs(meter.GetPower(channel) - dbm) < tolerance; });
+    }
     // Y and Z stay at the default optimum, so X alone sets the sideways offset: 1.2 is the best
-    // position and 5.2 lies 4 away from it.
+    // position, 5.2 lies 4 away from it, and at 21.2 the light is too weak for any range.
     void PlaceStage(double x) {
         Controller().Modify([x](ControllerState& s) {
             s.axes[0].position = x;
@@ -79,6 +95,36 @@
     EXPECT_TRUE(OrvTest::WaitUntil([&] { return meter.GetPower(1) < held - 5.0; }));
 }
 
+TEST_F(MeterModels, AFixedRangeLimitsTheReadingAtBothEnds) {
+    PowerMeter meter;
+    PlaceStage(1.2);
+    // The light of about -20 dBm is more than the -40 range can show, so the meter saturates.
+    ASSERT_EQ(meter.SetRange(1, PowerMeter::RangeMinus40), PowerMeter::NoError);
+    EXPECT_TRUE(Shows(meter, 1, -40.0 + kRangeHeadroomDb)) << meter.GetPower(1);
+    EXPECT_FALSE(AtFloor(1));
+    ASSERT_EQ(meter.SetRange(1, PowerMeter::Range20), PowerMeter::NoError);
+    EXPECT_TRUE(Shows(meter, 1, -20.07, 0.05)) << meter.GetPower(1);
+
+    PlaceStage(21.2);
+    EXPECT_TRUE(Shows(meter, 1, 20.0 - kRangeSpanDb)) << meter.GetPower(1);
+    EXPECT_TRUE(AtFloor(1));
+    // The floor belongs to the range: a lower range reads further down in the same light.
+    ASSERT_EQ(meter.SetRange(1, PowerMeter::RangeMinus10), PowerMeter::NoError);
+    EXPECT_TRUE(Shows(meter, 1, -10.0 - kRangeSpanDb)) << meter.GetPower(1);
+}
+
+TEST_F(MeterModels, AnAutoRangingMeterReadsDownToItsOwnFloor) {
+    PowerMeter meter;
+    // 32767 is none of the fixed ranges, so the meter auto-ranges.
+    Controller().Modify([](ControllerState& s) { s.powerMeterRanges[0] = 32767; });
+    EXPECT_EQ(meter.GetRange(1), PowerMeter::Range32767);
+    PlaceStage(1.2);
+    EXPECT_TRUE(Shows(meter, 1, -20.07, 0.05)) << meter.GetPower(1);
+    PlaceStage(21.2);
+    EXPECT_TRUE(Shows(meter, 1, kAutoRangeFloorDbm)) << meter.GetPower(1);
+    EXPECT_TRUE(AtFloor(1));
+}
+
 TEST_F(MeterModels, InformationRecordsCarryTheLastBlocksChannels) {
     Alignment unit(1);
     Alignment::TwoChRotationParameter rotation;
@@ -97,6 +143,11 @@
                std::abs(meter.GetPower(3) - ExpectedReading(3)) < 1e-9;
     }));
     EXPECT_EQ(unit.GetPower(2), meter.GetPower(4));
+    // The unit shows the limited reading too. Meter 3 has to saturate first, since the two would
+    // also agree on the reading from before the new range.
+    ASSERT_EQ(meter.SetRange(3, PowerMeter::RangeMinus50), PowerMeter::NoError);
+    ASSERT_TRUE(Shows(meter, 3, -50.0 + kRangeHeadroomDb)) << meter.GetPower(3);
+    EXPECT_TRUE(OrvTest::WaitUntil([&] { return unit.GetPower(1) == meter.GetPower(3); }));
 }
 
 TEST_F(MeterModelsAt132, OlderControllersPublishVoltageAndPower) {
